A string argument with an impossible length is not refused by the driver. When SQLExecDirect, SQLPrepare, SQLConnect or SQLDriverConnect gets a negative length other than SQL_NTS, the text silently becomes an empty string and the call carries on with it. SQLDriverConnect, SQLDescribeCol and SQLColAttribute also pass a negative output buffer length on unchecked.

These calls should fail with SQL_ERROR and an HY090 record that names the offending argument and its value, before the request is acted on, so that a caller's mistake shows up where it was made. Null pointers, and negative lengths for numeric column attributes, must keep working as they do today.

The root of the problem is the text helper, which turns the pointer and length of an ODBC string argument into a std::string. It handles SQL_NTS and non-negative lengths properly, but its last guard says that any other negative length gives an empty string. That makes a caller's error look like a valid, empty argument. The helper has no way to report the problem either, because it receives only the characters and the length, and not the handle that holds the diagnostic records.

The consequence is easiest to see with a statement. If a program calls SQLExecDirect with the text "SELECT 1" and the length -7, text returns "" and execDirect is asked to run an empty statement. Whatever comes back then describes an empty statement, not the wrong length. With my change the same call returns SQL_ERROR, and the record is HY090, native 0, with the message "Invalid string or buffer length: TextLength is -7". The length 8 or SQL_NTS gives "SELECT 1" under both versions.

Output buffers have a related gap. SQLDescribeCol hands bufferLength straight to describeCol, and SQLColAttribute and SQLDriverConnect do the same with theirs. The driver's shared copyString helper answers a non-null buffer of zero or negative size with 01004 when there is text to return, and it writes nothing. So an SQLDescribeCol call with a name buffer and a length of -1 probably ends in a truncation warning today, which sends the programmer looking for a larger buffer. Afterwards it is HY090 with "BufferLength is -1".

HY090 is the SQLSTATE that ODBC defines for an invalid string or buffer length, so I use that rather than HY000. A driver manager probably catches many of these cases before the driver is called, but a program that loads the driver directly has no such layer in front of it. The driver should therefore give the right answer by itself.

I considered letting text take the handle and queue the record itself. It would then need a second way to say that it failed, since an empty string is a legitimate result, and every body would have to test for that before calling its implementation. SQLConnect reads three strings, so it would need three such tests. The bodies already run inside guarded, whose purpose is to turn exceptions into records, so throwing fits the existing structure better and leaves the bodies short.

The exception needs its own type, though. If I threw a std::exception, the existing handler would record it as HY000 with the prefix "General error: ". I add a small LengthError struct that carries the argument name and the length, and guarded gets a handler that queues its message under HY090. It does not derive from std::exception, so its position relative to the other typed handlers does not matter, and the existing rule that bad_alloc stays ahead of std::exception is untouched. It only has to come before the catch-all.

The message uses the argument names of the ODBC reference, such as TextLength, NameLength2 or BufferLength, because those are the names a caller can look up. Giving the value helps too: an odd negative number often points to an uninitialised variable or a narrowed size. The string itself is not part of the message. There is no reason to repeat it, and with a bad length it is not even clear where it ends.

A null pointer keeps its present meaning. In text the null test comes first and returns an empty string, so the length next to a null pointer is not looked at. I keep that order on purpose, because SQLConnect without a user name or password is a normal call, and some programs probably leave an arbitrary length next to the null. The new checkBuffer follows the same rule: it complains only when a buffer is given and its length is negative. A length of 0 also passes, so a caller that asks only for the needed size is unaffected.

SQL_NTS needs care because it is itself negative. For an input string it means that the text ends at its NUL, so text must test for it before refusing negative lengths. For an output buffer it says nothing about the room available, so checkBuffer treats it like any other negative number. The SQLSMALLINT lengths still widen with their sign, which means that SQL_NTS from SQLConnect or SQLDriverConnect is recognised just as before.

SQLColAttribute is the one output case that cannot be checked unconditionally. Its buffer length matters only when the requested field is a character string. For a numeric field the answer goes through the number pointer, and callers may reasonably pass a constant such as SQL_IS_INTEGER, which is negative. I therefore add isTextField, which lists the character fields, including the ODBC 2 name SQL_COLUMN_NAME, and I check the buffer only for those. A field that is not in the list goes on to colAttribute with its arguments unchanged, so an unknown field identifier still gets the answer that colAttribute gives it. SQL_DESC_LABEL with the length -6 is refused, while SQL_DESC_LENGTH with -6 is passed on.

Order matters in SQLDriverConnect. I check the output buffer before the connection string is copied and before driverConnect is called. Otherwise the driver could open a connection and only then find that it cannot return the completed string, and the caller would have to work out whether it is connected. With the check first, a refused call has not started connecting. The same holds for the other entry points: the exception leaves the body before the implementation is called, so a statement that was prepared earlier is not replaced by an empty one.

SQLConnect needs a small rearrangement. At present its three text calls are arguments of a single connect call, and C++ does not specify the order in which they are evaluated. If two lengths were wrong, the compiler would decide which one the record names. I read them one after another into locals, so the first bad argument in the signature is always the one reported. The user name and password are then moved into connect, which takes both by value, so they are not copied a second time.

Nothing else in the guard has to change. The new handler sets rc to SQL_ERROR like its neighbours, and the assignment to lastReturn after the handlers covers this path too, so the stored return code matches what the caller receives. Callers that pass correct lengths see no difference. The visible change is limited to calls that used to proceed with an empty string or an unusable buffer and now fail.

A test should pin down the state and the message for each of the three SQLConnect lengths, and also a call with two bad lengths, where the first must be named. It should prepare a statement, call SQLPrepare again with -7, and check that the earlier statement still executes. For output buffers it should cover SQLDescribeCol with -1 and a name buffer, the same call with a null name, and SQLColAttribute with a negative length for both a text field and a numeric one. Finally, SQL_NTS, length 0 and a null user name should be shown to behave as they do now.

@@ -45,6 +45,20 @@
 // "SQLFetch") rather than a helper.
 #define GUARDED(handle, body) traced(__func__, guarded(handle, body))
 
+// What text and checkBuffer throw for a length that ODBC does not allow. It stays apart from
+// std::exception, so that guarded queues it as HY090 and not as a general error. The message
+// names the argument as the ODBC reference does, because one call may take several lengths, and
+// gives the value it had. The string itself is never part of it.
+struct LengthError {
+    const char* argument;
+    SQLLEN length;
+
+    std::string message() const
+    {
+        return "Invalid string or buffer length: " + std::string(argument) + " is " + std::to_string(length);
+    }
+};
+
 // A null pointer from toEnv, toDbc or toStmt means the handle was not live or was of the wrong
 // kind, and it is refused before any record is touched. Records are cleared before the body runs,
 // so after the call they describe only this call.
@@ -59,6 +73,10 @@
         // The bad_alloc handler must stay ahead of the std::exception handler: bad_alloc derives
         // from std::exception and would otherwise be reported as HY000 instead of HY001.
         rc = body(handle);
+    } catch (const LengthError& error) {
+        // Thrown while the arguments are read, so the implementation has not been called.
+        handle->addDiagnostic("HY090", 0, error.message());
+        rc = SQL_ERROR;
     } catch (const std::bad_alloc&) {
         handle->addDiagnostic("HY001", 0, "Memory allocation error");
         rc = SQL_ERROR;
@@ -86,11 +104,16 @@
     }
 }
 
+// Copies a string argument; `argument` is the ODBC name of its length, for the record.
+//
 // SQL_NTS reads up to the NUL. A non-negative length copies exactly that many bytes, so "hello
-// world" with length 5 gives "hello". Any other negative length, or a null pointer, gives an empty
-// string. SQLSMALLINT lengths widen with their sign, so SQL_NTS is still recognised after
-// widening.
-std::string text(const SQLCHAR* chars, SQLINTEGER length)
+// world" with length 5 gives "hello". Any other negative length is refused with a LengthError.
+//
+// A null pointer is an argument left out, such as the user name of an SQLConnect without a login:
+// it gives an empty string, and the length beside it is not looked at.
+//
+// SQLSMALLINT lengths widen with their sign, so SQL_NTS is still recognised after widening.
+std::string text(const SQLCHAR* chars, SQLINTEGER length, const char* argument)
 {
     if (!chars)
         return {};
@@ -98,8 +121,41 @@
     if (length == SQL_NTS)
         return std::string(start);
     if (length < 0)
-        return {};
+        throw LengthError{argument, length};
     return std::string(start, static_cast<std::size_t>(length));
+}
+
+// Refuses an output buffer of negative size with a LengthError. SQL_NTS is no exception here: it
+// says where a string ends, not how much room there is. A size of 0 passes, and without a buffer
+// the size has no meaning and is not looked at.
+void checkBuffer(const void* buffer, SQLSMALLINT length, const char* argument)
+{
+    if (buffer && length < 0)
+        throw LengthError{argument, length};
+}
+
+// Whether SQLColAttribute answers this field with a character string. Only then does its buffer
+// length count; for a numeric field callers may pass a constant such as SQL_IS_INTEGER, which is
+// negative. A field missing here goes to colAttribute with its length unchecked.
+bool isTextField(SQLUSMALLINT field)
+{
+    switch (field) {
+    case SQL_COLUMN_NAME: // the ODBC 2 number of SQL_DESC_NAME
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL:
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME:
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_SCHEMA_NAME:
+    case SQL_DESC_CATALOG_NAME:
+    case SQL_DESC_LITERAL_PREFIX:
+    case SQL_DESC_LITERAL_SUFFIX:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,9 +205,12 @@
                                                  SQLUSMALLINT)
 {
     return GUARDED(toDbc(handle), [&](Dbc* dbc) {
+        // Checked first: once driverConnect has run, the caller could no longer tell from the
+        // error whether a connection was made.
+        checkBuffer(out, outMax, "BufferLength");
         // The lambda owns this copy, which is why it can be overwritten below without affecting
         // the caller's buffer.
-        std::string connection = text(in, inLength);
+        std::string connection = text(in, inLength, "StringLength1");
         const SQLRETURN rc = driverConnect(dbc, connection, out, outMax, outLength);
         std::fill(connection.begin(), connection.end(), '\0'); // it held the password
         return rc;
@@ -162,7 +221,12 @@
                                            SQLSMALLINT userLength, SQLCHAR* password, SQLSMALLINT passwordLength)
 {
     return GUARDED(toDbc(handle), [&](Dbc* dbc) {
-        return connect(dbc, text(dsn, dsnLength), text(user, userLength), text(password, passwordLength));
+        // Read one after another, so that the record names the first bad length when there are
+        // several: the order in which call arguments are evaluated is unspecified.
+        const std::string source = text(dsn, dsnLength, "NameLength1");
+        std::string login = text(user, userLength, "NameLength2");
+        std::string secret = text(password, passwordLength, "NameLength3");
+        return connect(dbc, source, std::move(login), std::move(secret));
     });
 }
 
@@ -201,12 +265,15 @@
 {
     // The statement length is an SQLINTEGER, so texts longer than an SQLSMALLINT can hold pass
     // through text unchanged.
-    return GUARDED(toStmt(handle), [&](Stmt* stmt) { return execDirect(stmt, text(statement, length)); });
+    return GUARDED(toStmt(handle),
+                   [&](Stmt* stmt) { return execDirect(stmt, text(statement, length, "TextLength")); });
 }
 
 LABSIM_EXPORT SQLRETURN SQL_API SQLPrepare(SQLHSTMT handle, SQLCHAR* statement, SQLINTEGER length)
 {
-    return GUARDED(toStmt(handle), [&](Stmt* stmt) { return prepare(stmt, text(statement, length)); });
+    // A refused length never reaches prepare, so a statement prepared earlier stays as it was.
+    return GUARDED(toStmt(handle),
+                   [&](Stmt* stmt) { return prepare(stmt, text(statement, length, "TextLength")); });
 }
 
 LABSIM_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT handle)
@@ -225,6 +292,9 @@
                                                SQLSMALLINT* nullable)
 {
     return GUARDED(toStmt(handle), [&](Stmt* stmt) {
+        // A caller that wants only the type and size passes no name buffer, and then its length
+        // does not matter.
+        checkBuffer(name, bufferLength, "BufferLength");
         return describeCol(stmt, column, name, bufferLength, nameLength, type, size, decimals, nullable);
     });
 }
@@ -234,6 +304,9 @@
                                                 SQLSMALLINT* textLength, SQLLEN* number)
 {
     return GUARDED(toStmt(handle), [&](Stmt* stmt) {
+        // Numeric fields answer through number and leave the buffer length without a meaning.
+        if (isTextField(field))
+            checkBuffer(textValue, bufferLength, "BufferLength");
         return colAttribute(stmt, column, field, textValue, bufferLength, textLength, number);
     });
 }
